The FileDescriptor tests say nothing about reset(), although callers depend on it to swap or drop a descriptor. They also leave open what an empty owner reports, whether descriptor 0 counts as valid, what assigning an owner to itself does, whether the source of a move assignment or a release ends up empty, and that an owner cannot be copied. A mistake in any of these leaks a descriptor or closes one that belongs to somebody else. Please have the tests pin this behaviour as it stands today, with the existing checks kept.

FileDescriptor exists to close a descriptor exactly once, so its tests are worth most where a mistake would close twice or not at all. The present cases follow a descriptor through destruction, moves, an explicit close and a release. They do not call reset() directly, although it is public and is the function with the most conditions in it: it closes what it holds, unless that is nothing or the very number being passed in, and then takes the new number.

A few of the present checks also stop one step short. The move assignment case confirms that reader holds p.ends[1] and that this descriptor is open, but it does not look at writer. If writer kept its number, both objects would own the same descriptor at that point, and those two checks would still pass. The double close would happen only in the destructors, after the last expectation. Asserting that writer.get() is -1 catches the fault while it can still be seen.

The release case is similar, though less exposed. An owner that kept its number would close it at the end of the inner block, and the later IsOpen(given) check would fail. That failure points at the consequence and not at the cause, so I want owned.valid() to be checked as false straight after the call. This costs one line and leaves the existing expectations as they are.

For reset() I need three situations. The first is an owner of p.ends[0] that is given p.ends[1], and is then reset with no argument. Suppose the pipe yields 3 and 4: after the first call 3 must be closed and 4 held and open, and after the second call 4 must be closed and the owner invalid. The second situation starts from an empty owner that takes a descriptor, which must be open while the owner lives and closed once it goes.

The third situation is a reset to the number already held, and it is the one most easily broken by a tidy-up. With 3 held and reset(3) called, the class today skips the close and goes on owning 3. An implementation without that comparison would close 3 and then store it, leaving an owner of a dead number. get() would still return 3, so the test has to ask IsOpen as well. It also has to check after the inner block that 3 is closed, because skipping the close must not mean giving up ownership.

Self-assignment deserves its own case for the same reason. The header guards against it explicitly, but its release-then-reset sequence would probably come out right even without the guard, so what I pin is the outcome: the number is kept and the descriptor is open. A rewrite that closed the target before reading the source would fail it. Writing owned = std::move(owned) directly may draw a self-move warning, which matters if warnings are treated as errors, so I go through a reference named same.

The empty state is simple but has several faces. A default-constructed owner should report -1 from get(), false from valid() and from the conversion to bool, -1 from release(), and 0 from close(), since there is nothing to fail. The conversion is explicit, so I spell it as static_cast<bool>, which keeps the intent clear and does not depend on how the assertion macro handles class types.

Descriptor 0 is the boundary between empty and owned. The class treats any number of at least 0 as valid, and a slip to a strict comparison would silently ignore a real descriptor. I do not need to open anything to check this: constructing an owner with 0 and asking valid() and the conversion is enough. The case must release the number before the owner is destroyed, otherwise it would close standard input for the rest of the test process. Expecting 0 from that release() call checks the returned value too.

Copying is a compile-time matter, so static_assert fits better than a runtime case. I use the type traits for copy construction and copy assignment, which needs <type_traits>. The nested namespace syntax in the header already requires C++17, so the _v forms and a static_assert without a message are available. Placing both assertions beside the using declaration makes a lost deletion break the build, before any test could close something twice.

I considered a fake close function that counts calls, but that would need a seam in the class, and these cases can be settled with real pipe descriptors and IsOpen. Pipe already closes whatever is left open when it goes, and it is declared before each owner, so it is destroyed after it. That lets a case end with a descriptor closed or still owned without extra cleanup. Nothing in the class has to change: each new expectation follows from what it does now, so the new cases should pass as they stand and fail only if the behaviour shifts.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 using lum::posix::FileDescriptor;
+
+// One owner at a time: a copy would close the same descriptor twice.
+static_assert(!std::is_copy_constructible_v<FileDescriptor>);
+static_assert(!std::is_copy_assignable_v<FileDescriptor>);
 
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -30,6 +35,23 @@
     { const FileDescriptor owned(p.ends[0]); }
     EXPECT_FALSE(IsOpen(p.ends[0]));
     EXPECT_TRUE(IsOpen(p.ends[1]));
+}
+
+TEST(FileDescriptor, EmptyHoldsNothing) {
+    FileDescriptor empty;
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(empty.release(), -1);
+    EXPECT_EQ(empty.close(), 0);
+}
+
+TEST(FileDescriptor, ZeroIsADescriptor) {
+    FileDescriptor input(0);
+    EXPECT_TRUE(input.valid());
+    EXPECT_TRUE(static_cast<bool>(input));
+    // Given up before the owner goes, so that standard input stays open.
+    EXPECT_EQ(input.release(), 0);
 }
 
 TEST(FileDescriptor, MoveHandsTheDescriptorOnAndClosesItOnce) {
@@ -57,7 +79,18 @@
     reader = std::move(writer);
     EXPECT_FALSE(IsOpen(p.ends[0]));
     EXPECT_EQ(reader.get(), p.ends[1]);
+    EXPECT_EQ(writer.get(), -1);
     EXPECT_TRUE(IsOpen(p.ends[1]));
+}
+
+TEST(FileDescriptor, MoveAssignmentToItselfKeepsTheDescriptor) {
+    Pipe p;
+    FileDescriptor owned(p.ends[0]);
+    // Through a reference: compilers may warn of a plain self-move.
+    FileDescriptor& same = owned;
+    owned = std::move(same);
+    EXPECT_EQ(owned.get(), p.ends[0]);
+    EXPECT_TRUE(IsOpen(p.ends[0]));
 }
 
 TEST(FileDescriptor, ClosedByHandIsNotClosedAgain) {
@@ -81,6 +114,7 @@
     {
         FileDescriptor owned(p.ends[0]);
         given = owned.release();
+        EXPECT_FALSE(owned.valid());
     }
     EXPECT_EQ(given, p.ends[0]);
     EXPECT_TRUE(IsOpen(given));
@@ -94,4 +128,39 @@
     EXPECT_EQ(owned.close(), 0);
 }
 
+TEST(FileDescriptor, ResetClosesWhatItHeldAndTakesTheNext) {
+    Pipe p;
+    FileDescriptor owned(p.ends[0]);
+    owned.reset(p.ends[1]);
+    EXPECT_FALSE(IsOpen(p.ends[0]));
+    EXPECT_EQ(owned.get(), p.ends[1]);
+    EXPECT_TRUE(IsOpen(p.ends[1]));
+    owned.reset();
+    EXPECT_FALSE(IsOpen(p.ends[1]));
+    EXPECT_FALSE(owned.valid());
+}
+
+TEST(FileDescriptor, ResetFillsAnEmptyOne) {
+    Pipe p;
+    {
+        FileDescriptor owned;
+        owned.reset(p.ends[0]);
+        EXPECT_EQ(owned.get(), p.ends[0]);
+        EXPECT_TRUE(IsOpen(p.ends[0]));
+    }
+    EXPECT_FALSE(IsOpen(p.ends[0]));
+}
+
+TEST(FileDescriptor, ResetToTheSameDescriptorKeepsItOpen) {
+    Pipe p;
+    {
+        FileDescriptor owned(p.ends[0]);
+        owned.reset(p.ends[0]);
+        EXPECT_EQ(owned.get(), p.ends[0]);
+        EXPECT_TRUE(IsOpen(p.ends[0]));
+    }
+    // Still owned after the reset, so it closes when the owner goes.
+    EXPECT_FALSE(IsOpen(p.ends[0]));
+}
+
 } // namespace
